The generated names of the log reread cases depend on the order in which the `Layout` and `Change` values are declared. Reordering or extending either list can silently label a case with the wrong scenario, or read past the end of the names. Each name should follow from the value itself, with today's case names unchanged, so that a failing case can be trusted to say what it tested.

`reread_case_name` builds a case name from two static arrays of strings, `kLayouts` and `kChanges`. It casts each enumerator to `int` and uses the result as an index. That works only while the strings stand in exactly the order of the enumerators, and the enumerators are declared elsewhere, above the test class. Nothing at either place says that the two have to match, and the cast hides the dependency from the compiler.

The names are correct today. `Layout::PastTheFilesKeptOpen` with `Change::Grown` gives indices 1 and 0, hence `PastTheFilesKeptOpen_Grown`. Suppose someone inserts a new value between `Change::Grown` and `Change::RenamedOver` and leaves the array alone. `RenamedOver` then has index 2 and is reported as `DeletedAndMadeAnew`, while `Truncated` has index 5 in an array of five strings, which is an out-of-bounds read. The first mistake is the nastier one in practice, because the suite still runs and a failure sends the reader to the wrong scenario.

I want the name to be chosen by the enumerator, so I give each enum a `name_of` overload that switches over its values, placed right below the two declarations. Reordering the enumerators then has no effect on the names, and whoever adds a value has the function that names it close by. A length check on the arrays would catch a missing string but not a swapped pair, so it solves only half of the problem. Moving the arrays next to the enums would make the order easier to see, but would still leave it unchecked. The switches take more lines than the arrays, which I accept because every label stands beside the value it describes.

I leave out a `default` label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a value without a name. Whether the build enables that warning still has to be checked. Control can formally leave the switch, so each function ends by returning an empty string. A forgotten `Change` value would therefore give a name such as `FirstOfItsFile_`, which is visibly incomplete and not the name of another scenario, and no memory outside an array is read.

With that in place, `reread_case_name` can unpack `info.param` into `layout` and `change` and join the two names with an underscore, which also does away with `std::get<0>` and `std::get<1>`. For the example above, the two calls return `PastTheFilesKeptOpen` and `Grown`, so the result is again `PastTheFilesKeptOpen_Grown`. Each label has to be spelled exactly as it is now, since any test filter that selects these cases by name depends on it. The generator's signature stays the same, and it needs no test of its own: the thing to compare is the list of the fifteen combined case names, which must be the same before and after.

@@ -175,6 +175,34 @@
 // What becomes of a log's file between its two reads, and where the log stands in its part.
 enum class Change { Grown, RenamedOver, DeletedAndMadeAnew, RewrittenInPlace, Truncated };
 enum class Layout { FirstOfItsFile, PastTheFilesKeptOpen, ManyOfOneFile };
+
+// The words for them in the names of the cases.
+std::string name_of(Layout layout) {
+  switch (layout) {
+    case Layout::FirstOfItsFile:
+      return "FirstOfItsFile";
+    case Layout::PastTheFilesKeptOpen:
+      return "PastTheFilesKeptOpen";
+    case Layout::ManyOfOneFile:
+      return "ManyOfOneFile";
+  }
+  return "";
+}
+std::string name_of(Change change) {
+  switch (change) {
+    case Change::Grown:
+      return "Grown";
+    case Change::RenamedOver:
+      return "RenamedOver";
+    case Change::DeletedAndMadeAnew:
+      return "DeletedAndMadeAnew";
+    case Change::RewrittenInPlace:
+      return "RewrittenInPlace";
+    case Change::Truncated:
+      return "Truncated";
+  }
+  return "";
+}
 
 class PageWriterRereadTest : public PageWriterTest, public ::testing::WithParamInterface<std::tuple<Layout, Change>> {};
 
@@ -239,11 +267,8 @@
 }
 
 std::string reread_case_name(const ::testing::TestParamInfo<std::tuple<Layout, Change>>& info) {
-  static const char* const kLayouts[] = {"FirstOfItsFile", "PastTheFilesKeptOpen", "ManyOfOneFile"};
-  static const char* const kChanges[] = {"Grown", "RenamedOver", "DeletedAndMadeAnew", "RewrittenInPlace",
-                                         "Truncated"};
-  return std::string(kLayouts[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         kChanges[static_cast<int>(std::get<1>(info.param))];
+  const auto& [layout, change] = info.param;
+  return name_of(layout) + "_" + name_of(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PageWriterRereadTest,
